Many registry tests check the status of a write or deletion but not what the registry holds afterwards. Refused writes are tried only on an empty key, a refused key deletion is not followed by a look at the key, and refused handles are exercised on names that do not exist. A call could therefore return the right code and still damage stored data unnoticed. I want these tests, along with the value rewrite, tree deletion, re-created key and root-switch cases, to compare the complete remaining values or key paths. No existing check should be lost.

The weakness is the gap between what a call returns and what it leaves behind. In the bad-write test, the table of refused writes runs against a key that holds nothing, and each row expects only ERROR_INVALID_PARAMETER. That shows a refused write creates no value. It does not show that a refused write spares a value that already exists, which is the more harmful failure.

A concrete input makes this clear. Take the row "dword of 3 bytes", which writes to "a", and suppose an implementation removed the old value before it validated the size. On the empty key there is nothing to remove, so the status is right and the present test passes. If the key holds "A" as the DWORD 5 and "b" as the string "old", the same mistake leaves only "b", and comparing the whole list of values fails at once.

The deletion test has a similar hole. RegDeleteKeyA on "A" must return ERROR_ACCESS_DENIED because A has subkeys, and the next statement moves straight on to deleting "leaf". A version that dropped A's value "v" and only then noticed the subkeys would satisfy that line. Likewise, deleting "W" is followed by a second deletion that reports ERROR_FILE_NOT_FOUND, which shows that "w" is gone but says nothing about any other value on the key.

The common need is a way to read the full state of a key, so I start there. SubkeyNames already lists one level of subkeys, but it gives an empty list when the key cannot be opened, and it knows nothing of values. GetString reads a single string value and reports any other type only by its number. Neither can express that a key holds exactly certain values with certain bytes.

I therefore add ValuesOf, which returns the name, type and bytes of each value in enumeration order. It takes a root and a subkey in the same form as SubkeyNames, so calls to the two read alike. Unlike SubkeyNames, it records a test failure when the key does not open. That matters because some of the new checks expect an empty list, and a missing key must not pass for an empty one.

For the bytes I rely on RegQueryValueExA and not on the data buffer of RegEnumValueA. The enumeration supplies the name and type with a null data pointer, then one query gives the size and a second fills a buffer of that size. The buffer starts filled with 'x', so a byte the call failed to write shows up in the comparison. The helper also compares the type from the enumeration with the type from the query, so a disagreement between the two calls is caught wherever it is used.

For keys, PathsBelow walks SubkeyNames recursively and returns every path below a starting key, with parents before their children. An empty path means the starting key itself, which RegOpenKeyExA accepts. I considered extending the shared helper header instead, but these helpers serve the assertions made here, and keeping them local leaves other tests alone.

Expected values should be easy to write, so Text appends the terminating NUL and Number stores the four bytes of a DWORD in host order. StoredValue has a defaulted equality operator, which is safe because the platform headers already use consteval and so need C++20. A small PrintTo makes a mismatch print names, types and escaped bytes. Without it, a failure would print the raw memory of the struct.

In the value test, the rewrite of "NUMBER" as a string is at present confirmed by its name and type alone. The full comparison also requires the new data, "n" with its NUL, and requires that the default value, Cut, Empty, Search and Unterminated still hold what was written. Unterminated is expected as "abc" plus a NUL, because a read returns the terminator even though the write did not supply one.

For refused writes I keep the empty key, since its enumeration check proves that nothing gets created, and I run the same table against a second, filled key. The stored name is "A" while the rows write "a", so the case-insensitive match is involved too. Two more rows aim at the string "b", so both stored types face a refusal. The nonzero reserved argument is tried on both keys as well.

Tree deletion deserves a test of its own, because neighbours with similar names are where it can go wrong. With A\B\C, A\BB\C and AB\C in place, deleting "a\b" must leave A, A\BB, A\BB\C, AB and AB\C. A deletion that compared leading text without stopping at a separator would take A\BB as well. The test also re-creates A\B and requires it to be empty, so data from the deleted key cannot come back.

The handle test gets a subkey and a value both named "x", created before the handle is closed. The calls in the loop use the name "x", so a delete or write that went ahead through the closed handle would now hit something real. I create them before closing the key on purpose: opening another handle after the close might reuse the closed handle's value, which would make that entry in the bad list valid again. Afterwards the paths must be Handles and Handles\x, and the value must still be "before".

In the test for keys deleted while open, the re-created Doomed\Child is checked at present only through the old handle, whose query gives ERROR_KEY_DELETED. I also try a write through that old handle, expect the same code, and then look at the new key itself. Its list of values must be empty, which rules out both the refused DWORD and the earlier string "v" having reached it.

The last test needs some care, because it searches registry.reg for the section of Software\Vorn immediately followed by the line for Name. A default value on that same key would sort first and break the search. I put the default string, the expand string and the DWORD in a separate subkey, Kinds, and compare them after the inner root is gone. That checks that each supported type survives the switch between roots, with the existing text check unchanged.

@@ -5,10 +5,13 @@
  * handles, sorted enumeration, deletion of values, keys and trees, and the registry.reg file kept
  * under the root. Each test builds keys through Create or the shared helpers (SetString, SetDword,
  * SubkeyNames, GetString), then checks status codes, dispositions, sizes and buffer contents.
+ * Where a call changes or refuses to change something, ValuesOf and PathsBelow compare all that is
+ * left, so a right status with wrong contents fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,80 @@
             ERROR_SUCCESS)
       << path;
   return key;
+}
+
+// One value as the registry hands it back: the name as it is kept, the type, and the exact bytes,
+// NULs included.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Makes a failed comparison show names, types and bytes instead of the struct's raw memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << testing::PrintToString(value.name) << " type " << value.type << " "
+       << testing::PrintToString(value.bytes);
+}
+
+// An expected string value; the NUL that every read returns is added here.
+StoredValue Text(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+  return {name, type, text + '\0'};
+}
+
+// An expected DWORD value, as its four bytes in host order.
+StoredValue Number(const std::string& name, DWORD number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+// All values of subKey below root, in enumeration order. A key that does not open is recorded as a
+// test failure, so a missing key cannot pass for one without values.
+std::vector<StoredValue> ValuesOf(HKEY root, const char* subKey) {
+  std::vector<StoredValue> values;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name);
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValueA(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    StoredValue value{std::string(name, length), type, ""};
+    DWORD queriedType = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, value.name.c_str(), nullptr, &queriedType, nullptr, &size),
+              ERROR_SUCCESS)
+        << value.name;
+    EXPECT_EQ(queriedType, type) << value.name;
+    value.bytes.assign(size, 'x');
+    EXPECT_EQ(RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+              ERROR_SUCCESS)
+        << value.name;
+    values.push_back(value);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The paths of all keys below path, relative to root, each parent before its children. An empty
+// path starts at root itself.
+std::vector<std::string> PathsBelow(HKEY root, const std::string& path = "") {
+  std::vector<std::string> paths;
+  for (const std::string& name : SubkeyNames(root, path.c_str())) {
+    const std::string child = path.empty() ? name : path + "\\" + name;
+    paths.push_back(child);
+    for (const std::string& below : PathsBelow(root, child)) paths.push_back(below);
+  }
+  return paths;
 }
 
 TEST_F(Registry, KeysAreCreatedWithTheirParentsAndFoundInAnyCase) {
@@ -156,6 +233,12 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "Number");
   EXPECT_EQ(type, REG_SZ);
+  // The rewrite replaced the data as well and left the other values as they were written.
+  EXPECT_EQ(ValuesOf(key, nullptr),
+            (std::vector<StoredValue>{Text("", text), Text("Cut", "ab"), Text("Empty", ""),
+                                      Text("Number", "n"),
+                                      Text("Search", "$HOME/bin", REG_EXPAND_SZ),
+                                      Text("Unterminated", "abc")}));
   RegCloseKey(key);
 }
 
@@ -208,6 +291,11 @@
 
 TEST_F(Registry, BadWritesAreRefused) {
   HKEY key = Create(HKEY_CURRENT_USER, "Refusals");
+  // key stays empty to show that a refused write creates nothing. filled already holds values under
+  // the names written below, "A" in another case, to show that a refused write spares old data.
+  HKEY filled = Create(HKEY_CURRENT_USER, "RefusalsFilled");
+  ASSERT_EQ(SetDword(filled, nullptr, "A", 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(filled, nullptr, "b", "old"), ERROR_SUCCESS);
   const DWORD number = 1;
   // Each row must fail with ERROR_INVALID_PARAMETER. A DWORD needs exactly 4 bytes and data,
   // REG_BINARY and unknown types are refused, and a nonzero size with no data is refused for
@@ -225,15 +313,26 @@
       {"binary", "a", REG_BINARY, &number, 4},
       {"unknown type", "a", 77, &number, 4},
       {"string size without data", "a", REG_SZ, nullptr, 4},
+      {"dword of 3 bytes for b", "b", REG_DWORD, &number, 3},
+      {"string size without data for b", "b", REG_SZ, nullptr, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size),
-              ERROR_INVALID_PARAMETER)
-        << c.what;
-  }
-  // A nonzero reserved argument is refused even when everything else is valid.
-  EXPECT_EQ(RegSetValueExA(key, "a", 1, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_INVALID_PARAMETER);
+  for (HKEY target : {key, filled}) {
+    const char* where = target == key ? " in the empty key" : " in the filled key";
+    for (const Case& c : cases) {
+      EXPECT_EQ(
+          RegSetValueExA(target, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size),
+          ERROR_INVALID_PARAMETER)
+          << c.what << where;
+    }
+    // A nonzero reserved argument is refused even when everything else is valid.
+    EXPECT_EQ(
+        RegSetValueExA(target, "a", 1, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+        ERROR_INVALID_PARAMETER)
+        << where;
+  }
+  EXPECT_EQ(ValuesOf(filled, nullptr),
+            (std::vector<StoredValue>{Number("A", 5), Text("b", "old")}));
+  RegCloseKey(filled);
   // A 16384-character value name is refused. The enumeration that follows finds no values at all,
   // so none of the refused writes stored anything.
   const std::string longName(16384, 'n');
@@ -344,11 +443,17 @@
   ASSERT_EQ(SetString(key, "A", "v", "1"), ERROR_SUCCESS);
   // A nullptr subkey writes the value on key itself.
   ASSERT_EQ(SetString(key, nullptr, "w", "2"), ERROR_SUCCESS);
-
-  // Value names match without regard to case, so deleting "W" removes "w".
+  ASSERT_EQ(SetDword(key, nullptr, "Width", 3), ERROR_SUCCESS);
+
+  // Value names match without regard to case, so deleting "W" removes "w". Width only starts with
+  // the same letter and stays.
   EXPECT_EQ(RegDeleteValueA(key, "W"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "w"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValuesOf(key, nullptr), std::vector<StoredValue>{Number("Width", 3)});
   EXPECT_EQ(RegDeleteKeyA(key, "A"), ERROR_ACCESS_DENIED);  // it has subkeys
+  // The refusal took neither a subkey nor A's own value.
+  EXPECT_EQ(PathsBelow(key), (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "Leaf"}));
+  EXPECT_EQ(ValuesOf(key, "A"), std::vector<StoredValue>{Text("v", "1")});
   EXPECT_EQ(RegDeleteKeyA(key, "leaf"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key, "Leaf"), ERROR_FILE_NOT_FOUND);
   // A multi-level path deletes only its last component, leaving A with B.
@@ -381,8 +486,37 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, DeletingATreeLeavesItsNeighbours) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Forest");
+  // A\BB begins with the text of A\B, the path deleted below, so a deletion that compared leading
+  // text alone would take it too.
+  for (const char* path : {"A\\B\\C", "A\\BB\\C", "AB\\C"}) {
+    ASSERT_EQ(SetDword(key, path, "n", 1), ERROR_SUCCESS) << path;
+  }
+  ASSERT_EQ(SetString(key, "A", "v", "above"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "A\\B", "v", "gone"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "A\\BB", "v", "beside"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteTreeA(key, "a\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(PathsBelow(key),
+            (std::vector<std::string>{"A", "A\\BB", "A\\BB\\C", "AB", "AB\\C"}));
+  EXPECT_EQ(ValuesOf(key, "A"), std::vector<StoredValue>{Text("v", "above")});
+  EXPECT_EQ(ValuesOf(key, "A\\BB"), std::vector<StoredValue>{Text("v", "beside")});
+  EXPECT_EQ(ValuesOf(key, "A\\BB\\C"), std::vector<StoredValue>{Number("n", 1)});
+
+  // A key created again at the deleted path starts without the old values and subkeys.
+  RegCloseKey(Create(key, "A\\B"));
+  EXPECT_TRUE(ValuesOf(key, "A\\B").empty());
+  EXPECT_TRUE(PathsBelow(key, "A\\B").empty());
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, UnknownAndClosedHandlesAreRefused) {
   HKEY key = Create(HKEY_CURRENT_USER, "Handles");
+  // A subkey and a value under the name used below, so that a call which acted through the closed
+  // handle would have something to change.
+  RegCloseKey(Create(key, "x"));
+  ASSERT_EQ(SetString(key, nullptr, "x", "before"), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   int local = 0;
   // Null, an already closed key, the address of a local int, and two arbitrary values. Every call
@@ -416,6 +550,10 @@
   // creates made an "x" key.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, nullptr), std::vector<std::string>{"Handles"});
+  // The refused writes and deletions left the contents of Handles alone too.
+  EXPECT_EQ(PathsBelow(HKEY_CURRENT_USER), (std::vector<std::string>{"Handles", "Handles\\x"}));
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "Handles"),
+            std::vector<StoredValue>{Text("x", "before")});
 }
 
 TEST_F(Registry, KeysDeletedWhileOpenStayDeleted) {
@@ -445,6 +583,11 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, "Doomed\\Child"));
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // A write through the old handle does not reach the new key, which has no value from the deleted
+  // one either.
+  EXPECT_EQ(RegSetValueExA(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_KEY_DELETED);
+  EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, "Doomed\\Child").empty());
   // Doomed2 shares a prefix with the deleted name but is untouched by the deletion.
   EXPECT_EQ(RegSetValueExA(sibling, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_SUCCESS);
@@ -454,6 +597,12 @@
 
 TEST_F(Registry, EverythingIsKeptInTheRootFolder) {
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "Name", "kept"), ERROR_SUCCESS);
+  // One value of each type in a key of their own, so that Name stays the first line of its section.
+  const char* kinds = "Software\\Vorn\\Kinds";
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kinds, "", "default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kinds, "Search", "$HOME/bin", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, kinds, "Number", 0xA1B2C3D4), ERROR_SUCCESS);
   {
     // Another root sees another registry.
     vorn_test::TempRoot other;
@@ -463,6 +612,9 @@
   }
   // Once the inner root goes out of scope, the first root's value is seen again.
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "Name"), "kept");
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kinds),
+            (std::vector<StoredValue>{Text("", "default"), Number("Number", 0xA1B2C3D4),
+                                      Text("Search", "$HOME/bin", REG_EXPAND_SZ)}));
   // The store is a text file under the root: a bracketed full key path line followed by a quoted
   // name="value" line.
   const std::string text = vorn_test::ReadFileBytes(root_.path() + "/registry.reg");
